The layout of one length-prefixed field, its length and then its bytes, is spelled out piecemeal in this file. The stored length is decoded and encoded by two separate width switches, a negative 4-byte length travels as a special -1 value, and the public reader and writer each do their own offset arithmetic around that. A change to one side is easy to miss on the other. Reading a field and writing a field should each be a single self-contained step, so the two can be compared directly. The stored bytes, the accepted input and the returned values must stay as they are.

The code has two helpers, ReadLength and WriteLength, that handle only the number in front of a field. Everything else about a field is left to the public functions: the bounds checks, the step over the length, the step over the bytes and the copy. To see what a field looks like in the data, I have to read a helper and a loop body together, once for reading and once for writing.

The helpers are longer than their job requires. Each switches on the width, and the 2-byte and 4-byte branches each declare a temporary of a matching type, copy it with memcpy and pass it through LocalFormat or WindowsFormat. All of these branches express one rule, which is that the least significant byte comes first. A loop over iWidth bytes states that rule once and needs no temporary per width.

The sign of the 4-byte length adds another detour. ReadLength returns int64_t only so that it can answer -1 for a negative value, and the reader then tests part < 0. The comment in ZYLMaxFieldLength explains its limit by referring to that -1. So the same fact, that a 4-byte length stops at the signed maximum, is held once as a limit and once as a sentinel.

I want one function that reads a whole field and one that writes a whole field. ReadField takes the position, checks it, points the view at the bytes and moves the position on. WriteField stores the length, copies the bytes and answers where the next field goes. The public loops then keep only the decisions that concern the run of fields: where to stop, what to return, and which fields to write.

ReadLength stays as a small helper, but it now returns uint32_t and builds the value from the highest byte down. A negative 4-byte length therefore appears as a number above the signed maximum, and ReadField refuses it by comparing with ZYLMaxFieldLength. For widths 1 and 2 that comparison can never fail, because one byte cannot exceed 0xFF and two bytes cannot exceed 0xFFFF. The limit now has one home, and the comment there has to name ReadField instead of the vanished -1.

Dropping the sign test without replacing it would be wrong. Once the length is unsigned, a value such as 0x80000000 is an ordinary number, and a buffer described by a uint32_t length could in principle be large enough to contain that many bytes. The present code rejects such a length whatever the buffer size, so the new code must do so as well. That is why ReadField checks the limit separately from the remaining space.

The present bounds checks add in 64 bits so that a large stored length cannot wrap. ReadField reaches the same answers by subtraction: it first refuses a position beyond iLength, then compares the width with the bytes left, then compares the part with what remains after the width. No step can go below zero, and the final advance cannot pass iLength, so a uint32_t position is sufficient. The cast on oEnd then disappears too.

Take a field with a 2-byte width whose data is 03 00 61 62 63, read from offset 0. Today ReadLength answers 3, the position goes to 2, the check compares 5 with 5 and passes, and the view covers the last three bytes. With ReadField, 5 bytes are left, 3 remain after the width, the length is again 3, and the position ends at 5. With the last byte missing, the present code compares 5 with 4 and returns -1, while the new one finds 3 greater than the 2 bytes remaining and the reader returns -1 as well.

For a 4-byte width and the bytes FF FF FF FF, the present ReadLength gives -1 and the reader returns -1 through the part < 0 test. The new ReadLength gives 4294967295, which is above the limit of 2147483647, so ReadField answers false and the reader returns -1. On the writing side, a part of 300 bytes with a 2-byte width is preceded by 2C 01 both today and afterwards, since 300 is 0x012C.

Some behaviour around failure has to survive. When a field is bad, the parts before it have already been set and oEnd is untouched, and I keep the comment that says so next to the return. ReadField changes neither the view nor the position before all its checks have passed, so the failing part keeps its previous content, as it does now. Data that ends exactly where a field would begin is still handled by the loop, before ReadField is called. That matters because ZYLDocIdSequence compares both the count and the end offset with what it expects.

I considered keeping the switches and turning them into a template over the stored type, with LocalFormat and WindowsFormat inside. That would remove some repetition, but a switch would still be needed on each side to pick the type, and the signed type would bring the sentinel back. Shifts give the same little-endian bytes on any host, so the conversion calls and the ZYLByteOrder.h include are no longer needed here. The order itself is then stated in the comment on ReadLength and in WriteField.

WriteField keeps the contract of the old WriteLength: it narrows without checking, and the caller compares the length with ZYLMaxFieldLength first. Refusing an oversized part has to happen before any output is built, so that test does not belong in the function that stores bytes. An empty part still skips memcpy, because an empty sequence may have a null buffer. The finished result is still swapped into oOut only after the loop, so parts that are views into oOut remain readable during the copy.

Tests should pin the exact bytes for each of the widths 1, 2 and 4, including a length whose bytes differ, such as 300, so that a reversed order would show. They should read those bytes back and check the parts and the end offset. The failure cases worth holding are a truncated length, a part one byte too long, a negative 4-byte length and a start offset beyond the data. A run with a bad second field should confirm that the first view is set and oEnd keeps its old value.

@@ -6,52 +6,45 @@
  */
 #include "ZYLLengthPrefixedFields.h"
 
-#include "ZYLByteOrder.h"
-
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The length stored on iWidth bytes at iData; -1 for a negative 4-byte one.
-int64_t ReadLength(const uint8_t* iData, int iWidth) {
-  switch (iWidth) {
-    case 1:
-      return iData[0];
-    case 2: {
-      unsigned short value;
-      std::memcpy(&value, iData, 2);
-      LocalFormat(value);
-      return value;
-    }
-    default: {
-      int value;
-      std::memcpy(&value, iData, 4);
-      LocalFormat(value);
-      return value < 0 ? -1 : value;
-    }
-  }
+// The length stored little-endian on iWidth bytes at iData. The result is unsigned, so a negative
+// 4-byte length comes out above ZYLMaxFieldLength(4).
+uint32_t ReadLength(const uint8_t* iData, int iWidth) {
+  uint32_t value = 0;
+  for (int i = iWidth - 1; i >= 0; --i) value = (value << 8) | iData[i];
+  return value;
 }
 
-// Narrows without checking, so the caller first compares the length with ZYLMaxFieldLength.
-void WriteLength(uint8_t* oData, int iWidth, uint32_t iLength) {
-  switch (iWidth) {
-    case 1:
-      oData[0] = static_cast<uint8_t>(iLength);
-      break;
-    case 2: {
-      unsigned short value = static_cast<unsigned short>(iLength);
-      WindowsFormat(value);
-      std::memcpy(oData, &value, 2);
-      break;
-    }
-    default: {
-      int value = static_cast<int>(iLength);
-      WindowsFormat(value);
-      std::memcpy(oData, &value, 4);
-      break;
-    }
-  }
+// Points oPart at the bytes of the field that begins at ioPosition and moves ioPosition past them.
+// False, with both unchanged, when the field runs past iLength or its length is negative.
+bool ReadField(const uint8_t* iData, uint32_t iLength, int iWidth, uint32_t& ioPosition,
+               _SHAREDSEQUENCE_octet& oPart) {
+  // Comparing with the bytes left, instead of adding, keeps a large stored length from wrapping.
+  if (ioPosition > iLength) return false;
+  const uint32_t left = iLength - ioPosition;
+  const uint32_t width = static_cast<uint32_t>(iWidth);
+  if (width > left) return false;
+  const uint8_t* field = iData + ioPosition;
+  const uint32_t part = ReadLength(field, iWidth);
+  if (part > ZYLMaxFieldLength(iWidth) || part > left - width) return false;
+  oPart.Set(field + width, part);
+  ioPosition += width + part;
+  return true;
+}
+
+// Stores the length of iPart little-endian on iWidth bytes at oField, then its bytes, and answers
+// the place after them. Narrows the length without checking, so the caller first compares it with
+// ZYLMaxFieldLength.
+uint8_t* WriteField(uint8_t* oField, int iWidth, const _SEQUENCE_octet& iPart) {
+  const uint32_t part = iPart.length();
+  for (int i = 0; i < iWidth; ++i) oField[i] = static_cast<uint8_t>(part >> (8 * i));
+  oField += iWidth;
+  if (part) std::memcpy(oField, iPart.buffer(), part);
+  return oField + part;
 }
 
 }  // namespace
@@ -63,15 +56,14 @@
     case 2:
       return 0xFFFFu;
     default:
-      // Stops at the signed maximum because ReadLength reports a negative 4-byte length as -1.
+      // A 4-byte length is stored signed: ReadField takes anything above this as negative.
       return static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   }
 }
 
 int ZYLReadLengthPrefixedFields(const uint8_t* iData, uint32_t iLength, uint32_t iStart, const int* iWidths,
                                 int iCount, _SHAREDSEQUENCE_octet* const* oParts, uint32_t& oEnd) {
-  // 64-bit arithmetic keeps a large stored length from wrapping past the bounds checks.
-  uint64_t position = iStart;
+  uint32_t position = iStart;
   if (!iData && iLength != 0) return -1;
   for (int i = 0; i < iCount; ++i) {
     // Parts from i onwards keep their previous content.
@@ -79,16 +71,10 @@
       oEnd = iLength;
       return i;
     }
-    const int width = iWidths[i];
-    if (position + static_cast<uint64_t>(width) > iLength) return -1;
-    const int64_t part = ReadLength(iData + position, width);
-    position += static_cast<uint64_t>(width);
     // On -1, earlier parts have already been set, while oEnd is untouched.
-    if (part < 0 || position + static_cast<uint64_t>(part) > iLength) return -1;
-    oParts[i]->Set(iData + position, static_cast<uint32_t>(part));
-    position += static_cast<uint64_t>(part);
+    if (!ReadField(iData, iLength, iWidths[i], position, *oParts[i])) return -1;
   }
-  oEnd = static_cast<uint32_t>(position);
+  oEnd = position;
   return iCount;
 }
 
@@ -112,13 +98,7 @@
     std::memcpy(cursor, iPrefix, iPrefixLength);
     cursor += iPrefixLength;
   }
-  for (int i = 0; i <= last; ++i) {
-    const uint32_t part = iParts[i]->length();
-    WriteLength(cursor, iWidths[i], part);
-    cursor += iWidths[i];
-    if (part) std::memcpy(cursor, iParts[i]->buffer(), part);
-    cursor += part;
-  }
+  for (int i = 0; i <= last; ++i) cursor = WriteField(cursor, iWidths[i], *iParts[i]);
   // Swapped in only once complete, so a false return leaves oOut unchanged.
   oOut.Swap(result);
   return true;
